The prefetch tests leave parts of the promised behaviour unpinned. Pans are tried only to the east and south, although the view prepares a ring on all sides. The decoded-tile memory is not checked for tiles painted again, tiles kept for a new outlook, a smaller budget, a change of level or clearing, and its byte count is only held below the budget. Preparing a list of tiles is not tested without a view: its order, a tile the store lacks, a replaced list, prefetch off. Please cover these cases, so that a regression names the rule it breaks.

The step table drives a whole view: it lets the view prepare, takes one step and counts store reads during the next paint. The enum behind it has only `East`, `South`, `In` and `Out`, and the two pan cases add 200 to a scroll bar. A pan that subtracts 200 is never tried.

That matters because the view is documented to prepare the ring of tiles just beyond the viewport's edges, which means all four of them. A ring computed with an off-by-one error on its left or top side would still satisfy the east and south rows. The operator would then get tiles decoded inside the paint when dragging the map the other way, and the suite would stay green.

The cheapest answer is `West` and `North` as two more steps, mirroring the existing ones with the same 200 pixels and the same zoom of `12 + Sixth`. At that zoom a tile is drawn at 256 pixels, so a pan of 200 brings in at most one new column or row. One ring is therefore enough, and the expectation of zero reads is as fair for the new directions as for the old ones.

The memory table works on `TileMemory` directly, with a budget of four tiles, tiles 0 to 3 drawn oldest first, and tiles 0 and 1 on screen. Its header promises more than the table exercises. `take` makes a tile count as drawn now, `keepForOutlook` moves a tile into the current outlook, `setBudget` gives up tiles until the rest fit, and `setShown` carries a level as well as a rectangle.

Recency is a good first example. Inserting prepared tile 10 into the starting state leaves 0, 1, 3 and 10, because tile 2 is the oldest one off screen. If tile 2 is taken first, tile 3 becomes the oldest off screen, and the result must be 0, 1, 2 and 10. A `take` that returned the pixmap without touching the order would still leave 0, 1, 3 and 10, so the new row tells the two apart.

The outlook case has the same shape. With 10 and 11 prepared and a new outlook begun, preparing 12 gives up 10 and leaves 0, 1, 11 and 12, as the existing row expects. If 10 is kept for the new outlook before 12 arrives, 11 is the only tile left from the earlier outlook, and 0, 1, 10 and 12 must remain. I also return the result of `keepForOutlook` from the act, so that its answer is checked along with its effect.

Taking a prepared tile deserves its own row, because it changes the tile's kind and not just its position. Tile 10 counts as drawn once it is taken, and it lies outside the rectangle on screen, so it must go before 11, which still waits for its first paint. If it stayed prepared, the insertion of 12 would find no room and return false. The `kept` column catches that even before the held tiles are compared.

The remaining rows cover a smaller budget, a change of level and clearing. With 0, 1, 3 and 10 held, a budget of three tiles must cost tile 3 and not the prepared tile 10. With level 6 shown, every level 5 tile is off screen, so tile 0 goes first even though its column is inside the rectangle. After a clear, only the tile that comes next is held. I leave out a budget smaller than the screen itself, since the order among tiles on screen is not the point here.

The final check in that test is weak in one respect: `memory.bytes() <= memory.budget()` also holds when the memory counts too few bytes. If a removal subtracted the cost twice, the total would drift downwards, the check would pass, and the memory would really exceed its budget. I therefore compare `count()` with the number of tiles found, and `bytes()` with that number times `costOf(tile())`. Every tile in these rows is the same 256 by 256 pixmap, so the product is exact. The old upper bound stays.

The third gap is `TileProvider::prepare`. Through the view it can only be observed as "no reads in the next paint", with a list the view chose itself. The contract of the call is more precise: it reads in the given order, skips a tile the store lacks, replaces the list given before, and does nothing while prefetch is off. A provider with a small database can test that without a window, a scroll position or a stillness delay.

So I add a small table and one test, `paintFindsPreparedTiles`, over a store that holds columns 0 to 3 of level 5. For the list 2, 9, 1 the store has no tile 9. The store-read hook must show 2 before 1, and painting afterwards must deliver both without another read while 9 stays null. The test compares colours too, because a decoded tile filed under the wrong key would also cost no read.

The hook needs some care. It may also report the attempt on a missing tile, and a list that is about to be replaced may already have had a tile read. I compare only the reads of tiles the row expects to be ready, in their order. That keeps the expectation on what is promised and not on how far the first list happens to get. The replaced list and its successor share no column, so a decode still running for the old list cannot blur the result.

Waiting also needs some thought. `QSignalSpy::wait` only sees signals emitted after it starts, so I poll the spy's count together with `isPreparing()` through `QTRY_VERIFY`. With prefetch off I do not wait at all: the provider must not be preparing, no read may have happened, and each later paint must read the store itself. A timed wait for nothing would only slow the suite, and the step test already has one.

Memory room must not decide these rows, so the provider is told of a 1024 by 768 viewport, which is twelve tiles for a single screen and far more than the four the longest list asks for. I considered a case where the list runs out of room, but the provider's budget is only described as a few screens, so an exact cut-off would be a guess. The eviction rules that apply there are already pinned, with an exact budget, in the memory table.

@@ -16,7 +16,7 @@
 
 constexpr double Sixth = 0.16666666666666666;
 
-enum Step { East, South, In, Out };
+enum Step { East, West, South, North, In, Out };
 
 // Each row: a step taken from level 12 once the view had time to prepare, with prefetch
 // on or off, and whether the source changed to an empty one just before.
@@ -24,6 +24,8 @@
 const struct { const char *name; Step step; double zoom; bool prefetch, newSource; } stepRows[] = {
     {"pan east into a prepared column", East, 12 + Sixth, true, false},
     {"pan south into a prepared row", South, 12 + Sixth, true, false},
+    {"pan west into a prepared column", West, 12 + Sixth, true, false},
+    {"pan north into a prepared row", North, 12 + Sixth, true, false},
     {"wheel step into the next level", In, 12 + 5 * Sixth, true, false},
     {"wheel step out to the level above", Out, 12.0, true, false},
     {"switched off, the step reads what it shows", In, 12 + 5 * Sixth, false, false},
@@ -32,7 +34,7 @@
 // clang-format on
 
 // A budget of four tiles, drawn tiles 0 to 3 of level 5 (oldest first), tiles 0 and 1 on
-// screen; what the act inserts, and which tiles are held afterwards.
+// screen; what the act does, what it returns, and which tiles are held afterwards.
 QPixmap tile()
 {
     QPixmap pixmap(256, 256);
@@ -56,8 +58,43 @@
     {"tiles prepared for an earlier outlook go before",
      [](TileMemory &m) { m.insertPrepared(key(10), tile()), m.insertPrepared(key(11), tile()), m.beginOutlook(); return m.insertPrepared(key(12), tile()); },
      true, {0, 1, 11, 12}},
+    {"a tile painted again outlives one painted before that",
+     [](TileMemory &m) { m.take(key(2)); return m.insertPrepared(key(10), tile()); }, true, {0, 1, 2, 10}},
+    {"a prepared tile once painted, now off screen, goes before one still waiting",
+     [](TileMemory &m) { m.insertPrepared(key(10), tile()), m.insertPrepared(key(11), tile()), m.take(key(10)); return m.insertPrepared(key(12), tile()); },
+     true, {0, 1, 11, 12}},
+    {"a tile kept for the new outlook outlives the others of the earlier one",
+     [](TileMemory &m) { m.insertPrepared(key(10), tile()), m.insertPrepared(key(11), tile()), m.beginOutlook(); return m.keepForOutlook(key(10)) && m.insertPrepared(key(12), tile()); },
+     true, {0, 1, 10, 12}},
+    {"a smaller budget gives up a painted tile off screen before a prepared one",
+     [](TileMemory &m) { m.insertPrepared(key(10), tile()), m.setBudget(3 * TileMemory::costOf(tile())); return true; },
+     true, {0, 1, 10}},
+    {"tiles of another level than the one shown are off screen",
+     [](TileMemory &m) { m.setShown(6, QRect(0, 0, 2, 1)); return m.insertPrepared(key(10), tile()); }, true, {1, 2, 3, 10}},
+    {"once cleared, it holds only what comes next",
+     [](TileMemory &m) { m.clear(); return m.insertPrepared(key(10), tile()); }, true, {10}},
 };
 // clang-format on
+
+// Columns 0 to 3 of level 5 are stored. Each row: whether prefetch is on, the columns of
+// a list given just before, if any, those of the list that counts, and which of these a
+// paint then finds without a read, in the order they are read ahead.
+// clang-format off
+const struct { const char *name; bool prefetch; QVector<int> before, asked, ready; } prepareRows[] = {
+    {"stored tiles, in the order given", true, {}, {2, 0, 3, 1}, {2, 0, 3, 1}},
+    {"the tiles after one the store lacks", true, {}, {2, 9, 1}, {2, 1}},
+    {"the list that replaces another", true, {0, 1}, {3, 2}, {3, 2}},
+    {"none when switched off", false, {}, {2, 0}, {}},
+};
+// clang-format on
+
+QVector<TileKey> keys(const QVector<int> &columns)
+{
+    QVector<TileKey> result;
+    for (int x : columns)
+        result << key(x);
+    return result;
+}
 
 // Levels 11 to 13 under and around what the fixture's view shows at level 12.
 QString levels(const QString &path, const QRect &at12)
@@ -98,6 +135,8 @@
     void memoryKeepsTheTilesOnScreen_data() { addRows(memoryRows); }
     void memoryKeepsTheTilesOnScreen();
     void tileThatDoesNotDecodeIsReadOnce();
+    void paintFindsPreparedTiles_data() { addRows(prepareRows); }
+    void paintFindsPreparedTiles();
 };
 
 void tst_Prefetch::stepFindsTilesReady()
@@ -128,8 +167,14 @@
     case East:
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 200);
         break;
+    case West:
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - 200);
+        break;
     case South:
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 200);
+        break;
+    case North:
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 200);
         break;
     case In:
     case Out:
@@ -162,6 +207,8 @@
             held << x;
     }
     QCOMPARE(held, r.held);
+    QCOMPARE(memory.count(), int(held.size()));
+    QCOMPARE(memory.bytes(), held.size() * TileMemory::costOf(tile()));
     QVERIFY(memory.bytes() <= memory.budget());
 }
 
@@ -184,5 +231,55 @@
     QCOMPARE(reads, 2);
 }
 
+// The provider alone, without a view that chooses the tiles and the moment.
+void tst_Prefetch::paintFindsPreparedTiles()
+{
+    QFETCH(int, row);
+    const auto &r = prepareRows[row];
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("columns.sqlitedb");
+    writeTileDatabase(path, 5, QRect(0, 0, 4, 1),
+                      [](int x, int y, int z) { return TestTiles::encoded(x, y, z); });
+    QVector<int> reads;
+    TileProvider provider;
+    provider.setStoreReadHook([&reads](const TileKey &read) { reads << read.x; });
+    provider.setPrefetch(r.prefetch);
+    provider.setViewportSize(QSize(1024, 768)); // room for more tiles than any row asks for
+    QVERIFY(provider.open(path));
+    provider.setView(5, QRect(0, 0, 1, 1), QPointF(0.5, 0.5));
+
+    QSignalSpy prepared(&provider, &TileProvider::prepared);
+    if (!r.before.isEmpty())
+        provider.prepare(keys(r.before));
+    provider.prepare(keys(r.asked));
+    if (r.prefetch)
+        QTRY_VERIFY(prepared.count() > 0 && !provider.isPreparing());
+    else
+        QVERIFY(!provider.isPreparing() && reads.isEmpty());
+
+    // Tiles of the list before and missing ones may have been tried too.
+    const QVector<int> ahead = reads;
+    QVector<int> order;
+    for (int x : ahead) {
+        if (r.ready.contains(x))
+            order << x;
+    }
+    QCOMPARE(order, r.ready);
+
+    QVector<int> ready;
+    for (int x : r.asked) {
+        reads.clear();
+        const QPixmap pixmap = provider.tile(key(x)).pixmap;
+        QCOMPARE(pixmap.isNull(), x > 3);
+        if (pixmap.isNull())
+            continue;
+        QVERIFY(TestTiles::sameColour(pixmap.toImage().pixelColor(pixmap.rect().center()),
+                                      TestTiles::colourOf(x, 0, 5)));
+        if (reads.isEmpty())
+            ready << x;
+    }
+    QCOMPARE(ready, r.ready);
+}
+
 QTEST_MAIN(tst_Prefetch)
 #include "tst_prefetch.moc"
